When the centre of a picture is pure black, its histogram has nothing above level 0, yet its placeholder statistics are still blended in at full weight. A black centre therefore pushes the frame's shadow level far up, although no pixel justifies it. The same happens when luma or gray alone finds nothing above level 0 in the whole frame. Such an empty histogram should leave the mix, with its weight going to the measurements that did find something. Wholly black frames, frames whose four histograms all have content, and the reported luma and gray weights must stay as they are.

The low level of a histogram starts at 1 in `measureLevels`, and the loop climbs while the table entries are zero. If no entry from 1 up is occupied, the loop ends with `low` at 256. That number is not a brightness that any pixel has. It is a marker for "none", and the header documents it as such. The median and top that go with it are 256 and 255, which are just as artificial.

The trouble starts in `mixStatistic`. It multiplies the centre's value by `centreWeight` and adds it to the frame's value, whatever the value stands for. A marker of 256 therefore enters the sum as if the centre were brighter than white, when in fact the centre is black. The blend pushes the result in the opposite direction to what the picture shows.

Take a luma and a gray frame histogram that both have a low level of 40, while both centre histograms are empty. With `focus` and `colourWeighting` at their default of 150, each weight is about one half. The present lines blend 40 and 256 into 148 for each measure, so `shadowLevel` becomes 148/255, about 0.58. With `focus` at 300 the frame has practically no weight, and `shadowLevel` is about 1.004, which is above full scale.

The two brightness measures have the same problem one step later. A very dark, saturated colour can probably round to level 0 in luma while gray still reports level 1, or the other way round. If luma is empty in both regions and gray has a low level of 1 in both, equal weights give about 128.5, so `shadowLevel` is about 0.5 for a frame that is almost black.

What I want is one rule for both steps: when two measurements are blended and just one of them is occupied, that one takes the whole weight. If both are occupied, the settings decide, as they do now. If neither is, there is nothing better to fall back on, so the weights also stay as set. A small function, `settleWeights`, states this rule once and serves the frame and centre pair, as well as the luma and gray pair.

The region weights then have to be settled separately for luma and gray, because one measure's centre can be empty while the other's is not. For that reason `mixStatistic` takes a pair of region weights per measure, plus a third pair for the measures themselves. A measure counts as occupied if either of its regions is, so a measure with only an empty centre keeps its share and simply relies on its frame histogram.

Under the new rule, the first example gives weights of 1.0 and 0.0 to frame and centre in both measures. The 256 is multiplied by zero, and the blended low level is 40, so `shadowLevel` is about 0.157. With `focus` at 300 the result is the same, since an empty centre has nothing to focus on. In the second example gray takes the whole weight, and `shadowLevel` is 1/255, about 0.004.

I considered having `measureLevels` report something harmless instead of 256 for an empty table. Any substitute is still a number that gets weighted into the blend: 0 would pull the shadow level down just as arbitrarily, and 128 would be an invention. It would also break the documented meaning of `lowLevel`, which other code may rely on. The decision belongs where the weights are, because only there is it known what the other measurements have to offer.

Deciding in `analyseFrame` is the other option, but `mixLevels` is called directly as well, and both routes should treat the same statistics alike. The low level already carries everything that is needed, so no signature in the header has to change. I give the marker the name `noLowLevel` and use it both in the loop that produces it and in the test that recognises it, so that the two cannot drift apart.

The fields `levels.grayWeight` and `levels.lumaWeight` must not follow the settled weights. They are part of the returned `FrameLevels`, as the shares of the two brightness measures, and the code that remaps the pixels probably uses them to compute brightness. They come from the `colourWeighting` setting alone, before any weight is settled, and they stay that way. Only the blend of the statistics uses the new pair.

Frames in which all four histograms are occupied must get exactly the same numbers, not merely close ones. In that case `settleWeights` hands back the pair it was given, the two measure weights are the same floats widened to double, and the products are formed in the same order. A wholly black frame also keeps its present result, because neither side of any pair is occupied. Its shadow level stays at about 1.004.

The rule applies only to histograms with no pixel at all above level 0. A centre with a single pixel at level 1 is occupied and keeps its full weight. I do not want a threshold here, since it would alter results for ordinary pictures and would need a number that nothing in this code suggests. A very small frame, such as one that is a single pixel wide, probably has an empty centre rectangle. Its centre histograms are then empty too, and the frame's own statistics decide.

A test should call `mixLevels` with `{256, 256, 255}` for both centres and check that the levels equal those obtained when the frame statistics are passed in place of the centres. It should do the same with only one measure's centre empty, and with one measure empty in both regions, where the expected levels come from the other measure alone. It should also pin the returned weights in those cases, and the unchanged result when all four are empty. The existing `mixLevels` cases with low levels of 10 to 40 are all occupied, so they should hold as they are. Any expectation elsewhere that fixes the levels of a picture with a black centre still has to be checked.

@@ -4,6 +4,14 @@
 
 #include "engine/Settings.h"
 #include "host/InstanceData.h"
+
+namespace {
+
+// The low level of a histogram with no pixel above level 0: measureLevels
+// reports it, and mixLevels reads it as "nothing was measured here".
+constexpr int32_t noLowLevel = 256;
+
+}  // namespace
 
 CentreRect centreRectangle(int32_t w, int32_t h) {
     // Integer arithmetic in 64 bits so that any width the host may report
@@ -19,7 +27,7 @@
 LevelStats measureLevels(const int32_t table[256]) {
     // Level 0 is never looked at: pure black counts for nothing.
     int32_t low = 1;
-    while (low < 256 && table[low] == 0) ++low;
+    while (low < noLowLevel && table[low] == 0) ++low;
 
     int64_t total = 0;
     for (int32_t level = low; level < 256; ++level) total += table[level];
@@ -50,16 +58,40 @@
 
 namespace {
 
-// One statistic blended over the four tables: frame against centre, then
-// luma against gray, each product formed in this order.
+// Whether the histogram behind these statistics has a pixel above level 0.
+bool isOccupied(const LevelStats& stats) {
+    return stats.lowLevel < noLowLevel;
+}
+
+// The weights of two measurements that are blended with each other.
+struct WeightPair {
+    double first;
+    double second;
+};
+
+// The weights as the blend uses them. When just one of the two measurements
+// is occupied it takes the whole weight, so that the statistics of an empty
+// histogram (256, 256 and 255) stay out of the result. When both are occupied,
+// or neither is, the weights stand as set.
+WeightPair settleWeights(const WeightPair& asSet, bool firstOccupied, bool secondOccupied) {
+    if (firstOccupied == secondOccupied) return asSet;
+    return firstOccupied ? WeightPair{1.0, 0.0} : WeightPair{0.0, 1.0};
+}
+
+// One statistic blended over the four tables: frame against centre within
+// each measure, then luma against gray, each product formed in this order.
+// The pairs hold frame before centre, and luma before gray.
 double mixStatistic(int32_t lumaFrame, int32_t lumaCentre, int32_t grayFrame, int32_t grayCentre,
-                    double frameWeight, double centreWeight, float lumaWeight, float grayWeight) {
+                    const WeightPair& lumaRegions, const WeightPair& grayRegions,
+                    const WeightPair& measures) {
     const double lumaPart =
-        ((static_cast<double>(lumaFrame) * frameWeight + static_cast<double>(lumaCentre) * centreWeight) *
-         static_cast<double>(levelScale)) * static_cast<double>(lumaWeight);
+        ((static_cast<double>(lumaFrame) * lumaRegions.first +
+          static_cast<double>(lumaCentre) * lumaRegions.second) *
+         static_cast<double>(levelScale)) * measures.first;
     const double grayPart =
-        ((static_cast<double>(grayFrame) * frameWeight + static_cast<double>(grayCentre) * centreWeight) *
-         static_cast<double>(levelScale)) * static_cast<double>(grayWeight);
+        ((static_cast<double>(grayFrame) * grayRegions.first +
+          static_cast<double>(grayCentre) * grayRegions.second) *
+         static_cast<double>(levelScale)) * measures.second;
     return lumaPart + grayPart;
 }
 
@@ -76,10 +108,22 @@
     const double centreWeight = static_cast<double>(focus) * scale;
     const double frameWeight = 1.0 - centreWeight;
 
+    // An empty histogram passes its weight on: an empty centre to the whole
+    // frame of the same measure, and a measure that is empty in both regions
+    // to the other measure. The shares reported in `levels` stay as set.
+    const WeightPair regions{frameWeight, centreWeight};
+    const WeightPair lumaRegions =
+        settleWeights(regions, isOccupied(lumaFrame), isOccupied(lumaCentre));
+    const WeightPair grayRegions =
+        settleWeights(regions, isOccupied(grayFrame), isOccupied(grayCentre));
+    const WeightPair measures =
+        settleWeights(WeightPair{levels.lumaWeight, levels.grayWeight},
+                      isOccupied(lumaFrame) || isOccupied(lumaCentre),
+                      isOccupied(grayFrame) || isOccupied(grayCentre));
+
     const auto mix = [&](int32_t LevelStats::*statistic) {
         return mixStatistic(lumaFrame.*statistic, lumaCentre.*statistic, grayFrame.*statistic,
-                            grayCentre.*statistic, frameWeight, centreWeight, levels.lumaWeight,
-                            levels.grayWeight);
+                            grayCentre.*statistic, lumaRegions, grayRegions, measures);
     };
 
     levels.shadowLevel = static_cast<float>(mix(&LevelStats::lowLevel));
